The settings tests check the keys of the value that buildSettings returns, but of the file that writeSettings produces they check only the permissions. An empty object with the right mode would pass, although the file is what the app reads. They also use a single set of inputs, so a port or path fixed in the program could go unnoticed. The tests should hold the written file to the same key requirements, confirm that the values derived from the inputs follow a second, different set, and confirm that a settings file loads back as credentials. The existing checks must stay.

The tests treat the two functions of the settings module very differently. HasTheForm calls buildSettings with the fixed inputs, requires one key to be present and runs that key's predicate on the value. FileIsPrivate calls writeSettings, requires a true result, and then looks only at the mode bits of the file. Nothing opens the file to see what it holds.

That is a real hole, because the file is the product here. The header describes it as the app's settings file pointing at this service, and buildSettings is only the step before it. Suppose writeSettings creates a file with mode 0600, writes `{}` into it and returns true. Today FileIsPrivate passes, since stat succeeds and the masked mode is 0600, and HasTheForm passes as well, since it never touches the disk. The app would then find none of its settings.

The second weakness is the single set of inputs. The comment above inputs() explains that the ports differ so that a mix-up between 8443 and 8080 shows, and that is sound as far as it goes. It does not catch a value that ignores the inputs altogether. If buildSettings always gave serviceHost as 127.0.0.1:8443, the result would be right for inputs(), where the port is 8443, and wrong for every other port.

For the file, the natural move is to send its parsed contents through the predicates that already exist. I therefore take the presence check and the form check out of HasTheForm and put them in a helper, expectForm, which receives the settings and a KeyCase. HasTheForm passes it the built value, and a new HasTheFormInTheFile passes it what was read from disk. Both tests belong to ServiceSettingsKey, so every key in the existing instantiation gets both checks, and a key added later gets them without further work.

The obvious alternative is a single test that compares the whole parsed file with buildSettings(inputs()). It is shorter, but it assumes that two calls return identical invented values. The header only promises that these values are invented but well formed, and the comment at the top of the tests says that values not derived from the inputs are checked for shape alone. A whole comparison would quietly add a requirement that nobody has stated. Going key by key also names the key that is wrong.

Several tests now need a written file, so the directory handling moves out of FileIsPrivate into a small type, WrittenSettings. Its constructor makes the directory and calls writeSettings, and its destructor removes the file and the directory. This also tidies up an existing detail: in FileIsPrivate the unlink and rmdir calls stand at the end of the body, so a failed ASSERT_TRUE or ASSERT_EQ returns before them and leaves the directory in /tmp. With a destructor the cleanup happens on that path too. The copy constructor is deleted, because a copy would remove the same file twice.

The constructor cannot use ASSERT_TRUE, because the fatal macros need a function that returns void and a constructor does not qualify. So it stores the result in ok and the message in error, and each test that uses the type asserts on ok first. That preserves what FileIsPrivate does at present, including the error text in the failure message.

Reading needs some care when the file is damaged. By default nlohmann's parse throws on bad input, and the test would end with an exception instead of a plain failed check. I pass false for its allow_exceptions argument, so text that is not JSON yields a discarded value. For such a value contains returns false, so expectForm stops at its ASSERT_TRUE and names the missing key. That assertion has to stay ahead of the subscript, since operator[] on a const object must not be used with an absent key.

For the second set of inputs I add otherInputs(), with ports 9444 and 9081, another CA path and other credentials, none of which match the first set. The access key is kAccessKeyLength - 1 letters followed by a 7, so a key that loses its last character shows up, which a key made of one repeated letter reveals only by its length. The pass value has 11 characters, which equals kPassLength, so both credentials keep the lengths that the program declares.

FollowTheInputs then checks the six derived keys against literals, once in the built settings and once in the file. With a serviceHost fixed at 127.0.0.1:8443, the present tests accept the value, while the new test expects 127.0.0.1:9444 and fails. For a correct program, redirectBase is http://127.0.0.1:9081/ and analyticsCollector is the same address with collect appended. A key that is absent reads as an empty string, so the comparison fails cleanly. I write literals instead of assembling the expected text from the input fields, because an expectation built by the same formula as the program could share its mistake.

I considered running the whole parameterized suite over both sets. The derived rows compare with values fixed for the first set, so each predicate would have to take the inputs as a further argument, including the many that have no use for them. One separate test for the derived keys is cheaper and leaves the existing rows as they are.

The last addition rests on a promise in the credentials header: loadCredentials reads a JSON object with accessKey and quickSearchPass, and a settings file serves too. No test in this place holds writeSettings to that. FileLoadsAsCredentials writes the settings for otherInputs(), loads them from the path and compares both fields. If either function renamed one of the two keys alone, this test would fail. It needs loadCredentials at link time, which is probably there already because both functions belong to the service code, but the test target has to be checked for that.

FileIsPrivate keeps its name and its assertions, so anyone who filters on it gets the same check. The only new include is fstream. The cost is one small file and directory per key in HasTheFormInTheFile, which seems negligible. The comment at the top also has to change, because it says that the file is checked for its permissions alone and that one test covers presence and form, and neither remains accurate.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings from fixed inputs and checks them key by key, then writes them to disk and
- * checks the file's permissions. Each row of the key table pairs a name with a predicate on its
- * JSON value, so one parameterized test covers presence and form. Values that derive from the
- * inputs are compared exactly; the others are only checked for shape.
+ * checks the file's keys, its permissions and that it loads as credentials. Each row of the key
+ * table pairs a name with a predicate on its JSON value, so one table covers presence and form,
+ * in the built settings and in the file. Values that derive from the inputs are compared exactly,
+ * for two sets of inputs; the others are only checked for shape.
  */
 #include "service/SettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
 // redirectBase and analyticsCollector.
 SettingsInputs inputs() {
     return {8443, 8080, "/state/ca.pem", kCredentials};
+}
+
+// Shares no value with the first set, so that a value which ignores the inputs shows. The key ends
+// in another character, so that a key cut short shows too. FollowTheInputs repeats the values as
+// literals.
+SettingsInputs otherInputs() {
+    const Credentials credentials{std::string(kAccessKeyLength - 1, 'm') + '7', "Zz1Zz2Zz3Zz"};
+    return {9444, 9081, "/other/authority.pem", credentials};
 }
 
 bool digits(std::string_view s, std::size_t n) {
@@ -50,6 +60,36 @@
     *os << c.key;
 }
 
+// Writes the settings into a directory of their own. The destructor removes both, so nothing stays
+// behind when a fatal check ends the test early.
+struct WrittenSettings {
+    explicit WrittenSettings(const SettingsInputs& in) {
+        // A writable array, because mkdtemp replaces the six X characters in place. The directory
+        // is new each time, so the file comes from writeSettings and not from an older run.
+        char pattern[] = "/tmp/pv-service-settings-XXXXXX";
+        dir = ::mkdtemp(pattern);
+        path = dir + "/settings.json";
+        ok = writeSettings(path, in, error);
+    }
+    ~WrittenSettings() {
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+    WrittenSettings(const WrittenSettings&) = delete;
+
+    // Text that is not JSON gives a discarded value, which contains no key, where the default
+    // would throw.
+    nlohmann::ordered_json read() const {
+        std::ifstream file(path);
+        return nlohmann::ordered_json::parse(file, nullptr, false);
+    }
+
+    std::string dir;
+    std::string path;
+    std::string error;
+    bool ok = false;
+};
+
 class ServiceSettingsKey : public ::testing::TestWithParam<KeyCase> {};
 
 // Turns a value that is not a string into an empty one, so the predicates return false on a wrong
@@ -58,14 +98,23 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// Every key the app requires is there, in the form the app checks.
-TEST_P(ServiceSettingsKey, HasTheForm) {
-    const auto settings = buildSettings(inputs());
-    const auto& c = GetParam();
+void expectForm(const nlohmann::ordered_json& settings, const KeyCase& c) {
     // Must be fatal and come first: settings is const, and operator[] on a const JSON object may
     // not be used with a key that is absent.
     ASSERT_TRUE(settings.contains(c.key)) << c.key;
     EXPECT_TRUE(c.valid(settings[c.key])) << c.key << " = " << settings[c.key].dump();
+}
+
+// Every key the app requires is there, in the form the app checks.
+TEST_P(ServiceSettingsKey, HasTheForm) {
+    expectForm(buildSettings(inputs()), GetParam());
+}
+
+// The app reads the file, so the same must hold for what arrives on disk.
+TEST_P(ServiceSettingsKey, HasTheFormInTheFile) {
+    const WrittenSettings written(inputs());
+    ASSERT_TRUE(written.ok) << written.error;
+    expectForm(written.read(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,20 +175,45 @@
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST(ServiceSettings, FileIsPrivate) {
-    // A writable array, because mkdtemp replaces the six X characters in place. The directory is
-    // new for each run, so the file's mode comes from writeSettings and not from an older file.
-    char pattern[] = "/tmp/pv-service-settings-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    const std::string path = dir + "/settings.json";
-    std::string error;
-    ASSERT_TRUE(writeSettings(path, inputs(), error)) << error;
+    const WrittenSettings written(inputs());
+    ASSERT_TRUE(written.ok) << written.error;
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(written.path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries, leaving read and write for the
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
+}
+
+// The derived values change with the inputs, in the built settings and in the file.
+TEST(ServiceSettings, FollowTheInputs) {
+    const SettingsInputs in = otherInputs();
+    const WrittenSettings written(in);
+    ASSERT_TRUE(written.ok) << written.error;
+    for (const auto& settings : {buildSettings(in), written.read()}) {
+        SCOPED_TRACE(settings.dump());
+        // An absent key reads as empty text, which equals none of the values below.
+        const auto value = [&settings](const char* key) {
+            return settings.contains(key) ? text(settings[key]) : std::string();
+        };
+        EXPECT_EQ(value("serviceHost"), "127.0.0.1:9444");
+        EXPECT_EQ(value("redirectBase"), "http://127.0.0.1:9081/");
+        EXPECT_EQ(value("analyticsCollector"), "http://127.0.0.1:9081/collect");
+        EXPECT_EQ(value("caFile"), "/other/authority.pem");
+        EXPECT_EQ(value("accessKey"), std::string(56, 'm') + '7');
+        EXPECT_EQ(value("quickSearchPass"), "Zz1Zz2Zz3Zz");
+    }
+}
+
+// loadCredentials accepts a settings file, so both values must come back from one.
+TEST(ServiceSettings, FileLoadsAsCredentials) {
+    const SettingsInputs in = otherInputs();
+    const WrittenSettings written(in);
+    ASSERT_TRUE(written.ok) << written.error;
+    std::string error;
+    const auto loaded = loadCredentials(written.path, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->accessKey, in.credentials.accessKey);
+    EXPECT_EQ(loaded->pass, in.credentials.pass);
 }
 
 } // namespace
